Encoding and decoding a font file handles the character images one 16-bit cell at a time, although they make up nearly all of the file. Make moving the image area cheaper on little-endian machines, keeping file bytes and decoded stores identical on every machine.

Both directions treat the image area as a sequence of separate words. EncodeFontFile calls PutWord for each cell of store.images and advances offset by 2, and DecodeFontFile does the reverse with WordAt. The image area is 34,944 bytes, so each pass makes 17,472 iterations. The font reader, the font writer, the command-line tool and the fuzz target all go through these functions, and the fuzz target probably does so for a great many inputs. PutWord writes single bytes through a vector, so the compiler probably cannot merge those stores into a block copy by itself.

The format stores every word low byte first, which is how a little-endian machine already holds a uint16_t. On such a machine the array and the file's image area are the same bytes, so a single std::memcpy of kLcfImageBytes is enough. I test std::endian::native with if constexpr and keep the word loops for other byte orders, because an unconditional copy would swap the bytes there. The 78 flags stay in their loop: they take 156 bytes, so a second special case would gain very little.

Take a first cell of 0x0741. When the image loop starts, offset is 168, so today bytes 168 and 169 become 41 07. With the block copy they are also 41 07, because that is the cell's layout in little-endian memory. Decoding 41 07 at the same place gives 0x0741 either way.

The copy length is safe on both sides. The images array holds 78 times 224 words, which is exactly kLcfImageBytes, and the headers already assert that equality at compile time. DecodeFontFile still has to turn away a short input before it reaches the copy, and its size check does so. A test should pin the bytes at 168 and 169 for a cell whose two halves differ, check the last cell at the end of the file, and confirm that a store survives encoding followed by decoding.

@@ -2,6 +2,8 @@
 #include "font/lcf_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tessalum {
 
@@ -36,6 +38,12 @@
     PutWord(bytes, offset, static_cast<uint16_t>(flag));
     offset += 2;
   }
+  if constexpr (std::endian::native == std::endian::little) {
+    // The cells already lie in memory as the file holds them, low byte first, so the whole image
+    // area is copied as one block. The loop below serves machines of another byte order.
+    std::memcpy(bytes.data() + offset, store.images.data(), kLcfImageBytes);
+    return bytes;
+  }
   for (uint16_t cell : store.images) {
     PutWord(bytes, offset, cell);
     offset += 2;
@@ -69,6 +77,11 @@
     flag = static_cast<int16_t>(WordAt(bytes, offset));
     offset += 2;
   }
+  if constexpr (std::endian::native == std::endian::little) {
+    // One block, as in EncodeFontFile; the size check above covers the whole image area.
+    std::memcpy(store.images.data(), bytes.data() + offset, kLcfImageBytes);
+    return;
+  }
   for (uint16_t& cell : store.images) {
     cell = WordAt(bytes, offset);
     offset += 2;
